A line in the kill feed for a fall has no killer, yet its background panel is as wide as that of a normal kill. The left half is an empty dark strip that looks like a missing name and covers the match for no benefit. A fall should get a narrower panel that holds just the icon and the victim. It should stay against the right side of the feed, with its icon and victim in line with those of the other lines. Lines that have a killer must look as they do today, including when a row is reused after a fall.

NewRow builds every row in one shape. The panel is 560 by 48, the killer label is a 240-wide box centred at x = -150, the icon is 40 wide at 0, and the victim label is a 240-wide box at 150. Measured from the panel's centre, the killer covers -270 to -30, the icon -20 to 20 and the victim 30 to 270. That leaves a margin of 10 at each end and a gap of 10 between neighbouring parts.

Add already treats an empty killer as a legitimate case, because it sets that label's text to an empty string instead of wrapping it in a colour tag. The declaration of Add says the same: the killer is empty for a fall. The geometry does not follow, however. The label shows nothing, but the panel behind it keeps its full width, so everything left of the icon is a blank strip.

The cause is that positions are fixed when a row is built, while whether there is a killer is only known when a line is added. A row built for a kill can later carry a fall, and the reverse, since NewRow hands back rows from spare_. The shape therefore has to be decided in Add, for every line, and not in NewRow. If Add only narrowed the panel for a fall and did nothing otherwise, a reused row would stay narrow and a later killer's name would stick out of its panel.

I want one function, LayOutRow, that takes the row and whether it has a killer, and sets the panel width and the three positions in both cases. NewRow then only creates the parts with their sizes, alignment and wrapping. Its Place calls go away, because Add lays out the row right after obtaining it. Keeping them would leave two descriptions of the full shape that could drift apart.

The width of a fall follows from the parts that remain. Removing the killer's 240 and one gap of 10 from 560 gives 310, which is a margin, the icon, a gap, the victim and a margin. I prefer to name these measures and derive both widths from them, since bare 310, 25 and -125 would be hard to check. The column in Create is also 560 wide and must stay as wide as the widest row, so it takes its width from the same constant.

Alignment decides how the positions are computed. The column sets crossAlignment to 1, which the layout group documents as the end of the cross axis, so the right side for a column. A narrower row should therefore keep its right edge where the wide ones have it. If I compute each part's position from the row's right edge, the icon and victim keep the same distance from that edge in both shapes, and they line up vertically across the feed. Centring the remaining parts in the old panel would keep the wasted width and break that alignment.

For a kill by "Red" of "Blue" with icon_bullet, the panel is 560 wide today with centres at -150, 0 and 150. With the new computation half the width is 280, so the victim is at 280 - 10 - 120 = 150, the icon at 280 - 10 - 240 - 10 - 20 = 0, and the killer at 0 - 20 - 10 - 120 = -150. These are the same numbers, so a normal line does not change.

For a fall of "Blue", with an empty killer, today's panel is again 560 wide with the icon in its middle. Under the new rule the panel is 310 wide and half of that is 155. The victim is centred at 25 and the icon at -125. The icon's centre is 280 from the right edge in both shapes, and the victim's is 130 from it, so both stay in their columns on screen.

The killer label needs a decision in the fall case. I could deactivate its object, but then anything that looks at active labels would see a different tree, and Add would have to switch it back on. Leaving it active is simpler: its text is empty, so it should draw nothing. It gets x = -275 in a fall, which is the same distance from the right edge as before. Its box lies outside the narrow panel, which is harmless for an empty label that takes no pointer input.

For the panel itself I set only sizeDelta and do not call Place. The row is a child of the layout group, which positions it, and Place would also overwrite its anchors and pivot. This relies on the group reading each child's current size on every layout pass and aligning each child by its own width. That is probably so given how the group is described, but it should be checked on screen with a fall between two kills. Since the code now uses a RectTransform member directly, I also include its header explicitly.

A test should add a kill and a fall and check the row widths of 560 and 310, then the icon and victim positions in each. The most valuable case is reuse: fill the feed with falls, add a kill beyond the limit so that it takes over a narrow row, and expect 560 with centres at -150, 0 and 150. The opposite order should give 310. The signature of Add does not change and LayOutRow touches only rectangles, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Shows recent kills as a column of lines, newest first. Add puts a line on top and Update takes
  * expired ones off the bottom, both on unscaled time, so a change of time scale doesn't hold them.
  * Row objects move between lines_ and spare_ instead of being destroyed, and NewRow builds one
- * only when spare_ is empty, so a feed makes no more than MAX_LINES rows.
+ * only when spare_ is empty, so a feed makes no more than MAX_LINES rows. A line without a killer
+ * (a fall) gets a narrower row, so Add lays the row out anew for every line.
  */
 #include "hud/kill_feed.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/layout_group.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 
 namespace game {
@@ -28,10 +30,43 @@
     return fmt::format("<color=#{:02X}{:02X}{:02X}>{}</color>", byte(c.r), byte(c.g), byte(c.b), text);
 }
 
+// Measures of a row in canvas units: MARGIN at both ends, GAP between neighbouring parts.
+constexpr float ROW_HEIGHT = 48;
+constexpr float NAME_WIDTH = 240;
+constexpr float ICON_SIZE = 40;
+constexpr float MARGIN = 10;
+constexpr float GAP = 10;
+// Killer, icon and victim.
+constexpr float FULL_WIDTH = MARGIN + NAME_WIDTH + GAP + ICON_SIZE + GAP + NAME_WIDTH + MARGIN;
+// Icon and victim only.
+constexpr float FALL_WIDTH = FULL_WIDTH - NAME_WIDTH - GAP;
+
+// Centres a part of the row at x, measured from the row's centre.
+void PlacePart(Transform& row, const char* name, glm::vec2 size, float x) {
+    if (auto* part = row.Find(name))
+        RectOf(part->gameObject()).Place({0.5f, 0.5f}, size, {x, 0});
+}
+
+// Sizes the row for a line with or without a killer and places its parts.
+void LayOutRow(GameObject& row, bool hasKiller) {
+    const float width = hasKiller ? FULL_WIDTH : FALL_WIDTH;
+    // The column aligns rows on the right, so counting from the right edge keeps the icons and
+    // the victims of both shapes in line.
+    const float victimX = width / 2 - MARGIN - NAME_WIDTH / 2;
+    const float iconX = victimX - NAME_WIDTH / 2 - GAP - ICON_SIZE / 2;
+    // Without a killer this lies outside the panel, but the label is empty then.
+    const float killerX = iconX - ICON_SIZE / 2 - GAP - NAME_WIDTH / 2;
+    // Only the size: the layout group positions the row itself.
+    RectOf(row).sizeDelta = {width, ROW_HEIGHT};
+    PlacePart(row.transform(), "Killer", {NAME_WIDTH, ROW_HEIGHT}, killerX);
+    PlacePart(row.transform(), "Icon", {ICON_SIZE, ICON_SIZE}, iconX);
+    PlacePart(row.transform(), "Victim", {NAME_WIDTH, ROW_HEIGHT}, victimX);
+}
+
 }  // namespace
 
 KillFeed* KillFeed::Create(Transform& parent) {
-    GameObject* column = CreateUiObject(parent, "KillFeed", {560, 4 * 52.f});
+    GameObject* column = CreateUiObject(parent, "KillFeed", {FULL_WIDTH, 4 * 52.f});
     auto* layout = column->AddComponent<LayoutGroup>();
     layout->spacing = 4;
     layout->crossAlignment = 1;
@@ -44,18 +79,18 @@
         spare_.pop_back();
         return row;
     }
-    Image* bg = CreatePanel(transform(), "Line", {560, 48}, {0.05f, 0.06f, 0.1f, 0.6f}, 14);
+    // The parts are only made here; Add places them with LayOutRow.
+    Image* bg = CreatePanel(transform(), "Line", {FULL_WIDTH, ROW_HEIGHT}, {0.05f, 0.06f, 0.1f, 0.6f}, 14);
     bg->raycastTarget = false;
-    Label* killer = CreateLabel(bg->transform(), "Killer", "", 30, {240, 48}, {1, 1, 1, 1});
+    Label* killer =
+        CreateLabel(bg->transform(), "Killer", "", 30, {NAME_WIDTH, ROW_HEIGHT}, {1, 1, 1, 1});
     killer->align = TextAlign::MiddleRight;
     killer->wrap = false;
-    RectOf(killer->gameObject()).Place({0.5f, 0.5f}, {240, 48}, {-150, 0});
-    Image* icon = CreateImage(bg->transform(), "Icon", "icon_bullet", {40, 40});
-    RectOf(icon->gameObject()).Place({0.5f, 0.5f}, {40, 40}, {0, 0});
-    Label* victim = CreateLabel(bg->transform(), "Victim", "", 30, {240, 48}, {1, 1, 1, 1});
+    CreateImage(bg->transform(), "Icon", "icon_bullet", {ICON_SIZE, ICON_SIZE});
+    Label* victim =
+        CreateLabel(bg->transform(), "Victim", "", 30, {NAME_WIDTH, ROW_HEIGHT}, {1, 1, 1, 1});
     victim->align = TextAlign::MiddleLeft;
     victim->wrap = false;
-    RectOf(victim->gameObject()).Place({0.5f, 0.5f}, {240, 48}, {150, 0});
     return &bg->gameObject();
 }
 
@@ -70,6 +105,8 @@
         lines_.pop_back();
     }
     GameObject* row = NewRow();
+    // A reused row may have the other shape, so both shapes are set in full.
+    LayOutRow(*row, !killer.empty());
     Transform& t = row->transform();
     if (auto* k = t.Find("Killer"))
         k->gameObject().GetComponent<Label>()->SetText(killer.empty() ? "" : Coloured(killer, killerColor));
